Converting a large whole number to VT_R4 can give the wrong float. The number is rounded to a double first and then rounded again to single precision, so the result can be one float step away from the nearest value. This affects 64-bit integers, and also text holding a whole number that fits 64 bits. Such sources should become the float nearest to their exact value. The rules for reading empty, boolean and text values as numbers are also spelled out separately for whole-number and real destinations, and should be stated once. Other conversions must keep their results and error codes.

The fault is in to_single. It asks to_real for a double and then casts that double to float. When the source is a whole number, to_real first casts a std::uint64_t magnitude to double, and that cast already rounds once the magnitude needs more than 53 significant bits. The cast to float then rounds a second time. Two roundings to nearest are not always the same as one, because the first can land exactly on the midpoint between two floats and lose the information about which side the original number was on.

A concrete case is a VT_I8 source holding 1152921573326323713, which is 2^60 + 2^36 + 1. Floats at that size are 2^37 apart, so the midpoint above 2^60 is 2^60 + 2^36, and the source lies just above it. The nearest float is therefore 2^60 + 2^37, or 1152921642045800448. Doubles at that size are 256 apart, so the present code first turns the source into 2^60 + 2^36 and drops the final 1. The cast to float then sees an exact tie and picks the even neighbour, 1152921504606846976. The result is one float step too low.

Text has the same problem. ParsedNumber keeps a whole number without a fraction or exponent exactly when it fits 64 bits, and to_integer uses that through exact_integer. The text case in to_real ignores the exact form and takes parsed.value, so the string "1152921573326323713" converted to VT_R4 loses the same bit. The exact number is available in both cases, but to_single never looks at it.

The narrowest fix would be to test for Value::Kind::integer in to_single and cast the magnitude there. That covers variants that hold integers but misses text, which would need its own call to parse_text and its own look at exact_integer. to_single would then become a third place that knows how a source reads as a number. to_integer and to_real already both spell out that empty is zero, that true is -1 and that text has to be parsed, and I do not want another copy of those rules.

Instead I add an intermediate form, Number. It records whether the number is whole and held exactly, its sign and magnitude in that case, and the nearest double in every case. to_number produces it from a Value, with one switch over the kinds. to_integer, to_real and to_single then each take the part they need: the exact magnitude, the double, or whichever of the two avoids a second rounding.

ParsedNumber has nearly the same fields, and I considered using it for this. It also carries a status that defaults to invalid, which has no meaning for a number that came out of an integer variant, and every other producer would have to remember to set it. A small local struct avoids that, and parse_text stays the one place where a status becomes an HRESULT. It still returns DISP_E_TYPEMISMATCH for invalid text and DISP_E_OVERFLOW for text too large for a double.

Value itself keeps its separate integer and real kinds. They say what the source was, which is a different question from what the source means as a number. Folding Number into Value would also force changes on code that only cares about the source, such as the writing of text, without helping the rounding.

True needs care. As a number it is -1, and that is what to_number returns. An unsigned destination, however, receives its all-ones value today, so true becomes 255 for VT_UI1. If -1 went through the ordinary range check, it would be an overflow, because max_negative is 0 for unsigned types. to_integer therefore handles true for an unsigned destination before it asks for a number. This rule depends on the destination's range, so it belongs there and not in to_number.

Zero with a sign is the other delicate case. Today to_integer clears the sign when the magnitude is zero, so that "-0" fits an unsigned type, and I keep that rule as a condition on the local negative. For real destinations the sign should survive if the parser supplies it. parsed.value is probably negative zero for "-0", but I would rather not depend on that. to_real keeps passing the parser's double through unchanged, and to_single takes the sign from that same double with std::copysign. The sign of the float then matches what the present cast gives, whatever the parser does.

The rounding of reals to whole numbers keeps its arithmetic. The function now takes a Number, returns at once if it is already whole, and otherwise applies the same NaN check, the same round_half_even and the same comparison against two_to_64. A VT_R8 of 2.5 still becomes 2 and 3.5 still becomes 4. Text such as "2.5", which is not an exact integer, follows the same path as before.

to_single can skip its overflow check for whole numbers. The largest magnitude is below 2^64, about 1.8E+19, and the largest float is about 3.4E+38, so no 64-bit integer can exceed it. The check stays for everything else, and there it behaves as it does now: infinities are refused and NaN passes. A number that is not whole is still cast from its double, which is a single rounding when the source is a VT_R8. Text with a fraction or an exponent still goes through the parser's double, since ParsedNumber offers nothing more exact for it.

For callers, the only difference is the value of some VT_R4 results. The invoke code calls VariantChangeType with a parameter's declared type, so a large integer passed where a float is declared should now arrive as the nearest float. Integers of 32 bits or fewer are exact as doubles and were already rounded only once, so their results stay the same. VarUI4FromStr goes through to_integer, and its results do not change either.

A test should pin the float itself for 1152921573326323713, given both as VT_I8 and as VT_BSTR, and should expect 1152921642045800448. The negated number should give the negated float. Comparing the result as text would not be enough, because singles are written with 7 significant digits and both neighbouring floats read as 1.152922E+18 at that precision.

The same test file should also hold the cases this restructuring could disturb. True should give 255 for VT_UI1 and -1 for VT_I4 and VT_R4. "-0" should convert to zero for VT_UI4, while "-1" to VT_UI4 should remain DISP_E_OVERFLOW. A NaN should still overflow for whole-number types and pass to VT_R4. Empty should be zero for every numeric destination.

@@ -2,7 +2,9 @@
 //
 // A source is first read into a Value (a whole number, a real, a truth value,
 // text or nothing) and the Value is then written as the destination type, with
-// range checks. Reals become whole numbers by rounding half to even.
+// range checks. Reals become whole numbers by rounding half to even. Numeric
+// destinations read the Value as a Number, which keeps whole numbers exact, so
+// that they are rounded at most once, to the destination's own precision.
 #include "automation/number_text.h"
 #include "automation/variant_types.h"
 
@@ -56,6 +58,27 @@
     return value;
 }
 
+// What a value means as a number: held exactly when it is a whole number that
+// fits 64 bits, and as a double in every case.
+struct Number {
+    bool whole = false;          // negative and magnitude hold the number exactly
+    bool negative = false;       // whole: sign
+    std::uint64_t magnitude = 0; // whole: absolute value
+    double real = 0.0;           // the number, or the double nearest to it
+};
+
+Number whole_number(bool negative, std::uint64_t magnitude)
+{
+    Number number;
+    number.whole = true;
+    number.negative = negative;
+    number.magnitude = magnitude;
+    number.real = static_cast<double>(magnitude);
+    if (negative)
+        number.real = -number.real;
+    return number;
+}
+
 // A whole-number type's width and sign; size 0 for every other type.
 struct Integer {
     unsigned size = 0;
@@ -76,13 +99,17 @@
 
 // Reads text as a number: a type mismatch when it is no number, an overflow when
 // no double holds it.
-HRESULT parse_text(const Value &value, ParsedNumber &parsed)
-{
-    parsed = parse_number(value.text, value.length);
+HRESULT parse_text(const Value &value, Number &number)
+{
+    const ParsedNumber parsed = parse_number(value.text, value.length);
     if (parsed.status == ParsedNumber::Status::invalid)
         return DISP_E_TYPEMISMATCH;
     if (parsed.status == ParsedNumber::Status::overflow)
         return DISP_E_OVERFLOW;
+    number.whole = parsed.exact_integer;
+    number.negative = parsed.negative;
+    number.magnitude = parsed.magnitude;
+    number.real = parsed.value;
     return S_OK;
 }
 
@@ -141,6 +168,29 @@
     }
 }
 
+// Reads a value as a number: nothing is zero, true is -1 and text is parsed.
+HRESULT to_number(const Value &value, Number &number)
+{
+    switch (value.kind) {
+    case Value::Kind::empty:
+        number = whole_number(false, 0);
+        return S_OK;
+    case Value::Kind::integer:
+        number = whole_number(value.negative, value.magnitude);
+        return S_OK;
+    case Value::Kind::real:
+        number = Number{};
+        number.real = value.real;
+        return S_OK;
+    case Value::Kind::boolean:
+        number = whole_number(value.truth, value.truth ? 1 : 0);
+        return S_OK;
+    case Value::Kind::text:
+        return parse_text(value, number);
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
 // The whole-number range of a destination type.
 struct IntegerRange {
     std::uint64_t max_positive;
@@ -165,17 +215,18 @@
     return r;
 }
 
-// A real as a sign and magnitude, or overflow when no 64-bit integer holds it.
-HRESULT real_to_integer(double d, bool &negative, std::uint64_t &magnitude)
-{
-    if (std::isnan(d))
+// Rounds a number that is not whole yet, or overflow when no 64-bit integer holds it.
+HRESULT round_to_whole(Number &number)
+{
+    if (number.whole)
+        return S_OK;
+    if (std::isnan(number.real))
         return DISP_E_OVERFLOW;
-    const double r = round_half_even(d);
+    const double r = round_half_even(number.real);
     constexpr double two_to_64 = 18446744073709551616.0;
     if (r <= -two_to_64 || r >= two_to_64)
         return DISP_E_OVERFLOW;
-    negative = r < 0;
-    magnitude = static_cast<std::uint64_t>(negative ? -r : r);
+    number = whole_number(r < 0, static_cast<std::uint64_t>(r < 0 ? -r : r));
     return S_OK;
 }
 
@@ -183,83 +234,46 @@
 HRESULT to_integer(const Value &value, VARTYPE vt, std::uint64_t &bits)
 {
     const IntegerRange range = range_of(vt);
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    switch (value.kind) {
-    case Value::Kind::empty:
-        break;
-    case Value::Kind::integer:
-        negative = value.negative;
-        magnitude = value.magnitude;
-        break;
-    case Value::Kind::real:
-        if (const HRESULT hr = real_to_integer(value.real, negative, magnitude); FAILED(hr))
-            return hr;
-        break;
-    case Value::Kind::boolean:
-        // True is -1; an unsigned type receives its all-ones value.
-        if (value.truth) {
-            negative = range.max_negative != 0;
-            magnitude = negative ? 1 : range.max_positive;
-        }
-        break;
-    case Value::Kind::text: {
-        ParsedNumber parsed;
-        if (const HRESULT hr = parse_text(value, parsed); FAILED(hr))
-            return hr;
-        if (parsed.exact_integer) {
-            negative = parsed.negative;
-            magnitude = parsed.magnitude;
-        } else if (const HRESULT hr = real_to_integer(parsed.value, negative, magnitude); FAILED(hr)) {
-            return hr;
-        }
-        break;
-    }
-    }
-    if (magnitude == 0)
-        negative = false; // "-0" is zero for every type
-    if (magnitude > (negative ? range.max_negative : range.max_positive))
+    // True is -1, but an unsigned type receives its all-ones value.
+    if (value.kind == Value::Kind::boolean && value.truth && range.max_negative == 0) {
+        bits = range.max_positive;
+        return S_OK;
+    }
+    Number number;
+    if (const HRESULT hr = to_number(value, number); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = round_to_whole(number); FAILED(hr))
+        return hr;
+    const bool negative = number.negative && number.magnitude != 0; // "-0" is zero for every type
+    if (number.magnitude > (negative ? range.max_negative : range.max_positive))
         return DISP_E_OVERFLOW;
-    bits = negative ? 0 - magnitude : magnitude;
+    bits = negative ? 0 - number.magnitude : number.magnitude;
     return S_OK;
 }
 
 HRESULT to_real(const Value &value, double &out)
 {
-    switch (value.kind) {
-    case Value::Kind::empty:
-        out = 0.0;
-        return S_OK;
-    case Value::Kind::integer:
-        out = static_cast<double>(value.magnitude);
-        if (value.negative)
-            out = -out;
-        return S_OK;
-    case Value::Kind::real:
-        out = value.real;
-        return S_OK;
-    case Value::Kind::boolean:
-        out = value.truth ? -1.0 : 0.0;
-        return S_OK;
-    case Value::Kind::text: {
-        ParsedNumber parsed;
-        if (const HRESULT hr = parse_text(value, parsed); FAILED(hr))
-            return hr;
-        out = parsed.value;
-        return S_OK;
-    }
-    }
-    return DISP_E_TYPEMISMATCH;
+    Number number;
+    if (const HRESULT hr = to_number(value, number); FAILED(hr))
+        return hr;
+    out = number.real;
+    return S_OK;
 }
 
 HRESULT to_single(const Value &value, float &out)
 {
-    double d;
-    if (const HRESULT hr = to_real(value, d); FAILED(hr))
-        return hr;
-    if (std::fabs(d) > std::numeric_limits<float>::max()) // also infinities; NaN passes
+    Number number;
+    if (const HRESULT hr = to_number(value, number); FAILED(hr))
+        return hr;
+    if (number.whole) {
+        // Rounded once, from the exact magnitude: by way of the double it could be
+        // rounded twice. The double only gives the sign, also that of a zero.
+        out = std::copysign(static_cast<float>(number.magnitude), static_cast<float>(number.real));
+        return S_OK;
+    }
+    if (std::fabs(number.real) > std::numeric_limits<float>::max()) // also infinities; NaN passes
         return DISP_E_OVERFLOW;
-    out = static_cast<float>(d);
+    out = static_cast<float>(number.real);
     return S_OK;
 }
 
